The scripted weather service tests ask only the single queries. None of them asks for a whole forecast with `weather()`, although code under test can make that call on the same double. Please cover it: a fully scripted forecast should succeed and log its four queries in order, and a failing hourly answer should also become the daily answer, with daily not asked. A held hourly query should keep the whole forecast waiting until it is released, and a whole forecast asked through the installed shared service should reach that service. This matters because tests that rely on the double need this behaviour pinned down.

`ScriptedWeatherService` overrides the five single queries but not `weather()`, so a whole forecast asked of the double runs the default implementation in `WeatherService`. That default is documented to ask current, minute, hourly and daily in order, each only after the previous one succeeded, and to let the parts after a failure carry that failure. The combination of this default with scripted answers, holds and the query log is what a test of a forecast screen would depend on, and nothing in these tests exercises it.

The gap is easy to see in the shared-service test. It installs `scripted`, checks that `shared()` returns the same pointer, and then clears it. The identity check is useful, but no question is ever put to the installed service. If a whole forecast asked through the base interface went somewhere unexpected, or asked more queries than it should, the present assertions would still pass.

I want these cases next to the other tests of the double rather than in a suite built around a hand-written `WeatherService` subclass. The double already offers what is needed: scripted answers, a log of `Query` values, and `hold`, `waitUntilPending` and `release`. A separate fake would have to repeat all of that, and it would say nothing about how the double itself behaves when `weather()` is called on it.

A whole forecast succeeds only when all four kinds are scripted, because an unscripted kind fails. Three of the new cases need that setup, so I put it in a small helper, `scriptWholeForecast`, beside `currentAt`. It scripts 18 degrees Celsius for current, an empty optional for minute, and empty forecasts for hourly and daily. A case that wants a failure then overrides a single kind, which keeps the point of each test visible.

For the successful case I ask for `paris` with everything scripted. The current part must hold 18, the other three parts must be successes, and the log must be exactly current, minute, hourly and daily, each with `paris`. Comparing the full vector checks the order, the location handed to each query, and the absence of an attribution query in one assertion. The minute part deserves a moment's thought: its scripted value is an empty optional, which is a success without a forecast, so the sequence must go on past it to hourly.

For the failing case I ask for `quito` after replacing the hourly answer with a `timedOut` error. Current and minute succeed, `hourly.error()` is the scripted pointer, and `daily.error()` is that same pointer even though a successful daily answer is scripted. The log then has three entries instead of four. Scripting daily as a success matters here, because if daily were asked after all, its part would hold a value and the comparison of the error would fail. I fail hourly rather than current so that the test shows both sides: the earlier parts keep their own answers and the later part inherits the error.

The hold case pins down how the gates combine with the sequence. With `Kind::hourly` held, a thread asking for the whole forecast gets through current and minute and then blocks. Once `waitUntilPending` sees one blocked hourly query, the log has three entries and the thread cannot have finished, so both checks are deterministic and need no sleep. After `release` and `join`, the log has four entries, and the hourly and daily parts are successes.

One detail there needs care. If a fatal assertion returned from the test while the thread was still joinable, the `std::thread` destructor would terminate the whole test program. I therefore check `waitUntilPending` with `EXPECT_TRUE`, so `release` and `join` run even when the wait times out. The `finished` flag is a `std::atomic<bool>` because the main thread reads it while the other thread may still write it.

In the shared-service test I ask for a whole forecast of `quito` while `scripted` is still installed. Nothing is scripted there, so the first query fails, the daily part carries the same error as the current part, and `scripted` has logged one query. Under the present lines that log stays empty, because only pointers are compared. The call has to come before `setShared(nullptr)`; after that, `shared()` returns the Open-Meteo default, and a whole forecast would go out over the network.

The comment at the top lists what these tests exercise, so I extend it with a sentence on whole forecasts. I make no assertion on the wording of the unscripted error, since the text is not what matters here. The expectations rest on the documented contract of `weather()` and of the double, and the default implementation probably hands on the error pointer as it is, since errors here are shared and immutable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scripted weather service used as a test double. It answers each query with
  * whatever was set for that kind and logs every query with its location. It can also hold a kind
- * until released, delay its answers, and serve several threads at once. The last test covers the
+ * until released, delay its answers, and serve several threads at once. A whole forecast asks its
+ * single queries one after the other until one fails. The last test covers the
  * process-wide shared service, which falls back to an Open-Meteo service when none is installed.
  */
 #include <atomic>
@@ -32,6 +33,14 @@
     weather::CurrentWeather weather;
     weather.temperature = {celsius, foundation::UnitTemperature::celsius};
     return weather;
+}
+
+// Scripts a success for each of the four kinds that make up a whole forecast.
+void scriptWholeForecast(ScriptedWeatherService& service) {
+    service.setCurrent(currentAt(18));
+    service.setMinute(std::optional<weather::Forecast<weather::MinuteWeather>>());
+    service.setHourly(weather::Forecast<weather::HourWeather>());
+    service.setDaily(weather::Forecast<weather::DayWeather>());
 }
 
 } // namespace
@@ -71,6 +80,41 @@
     EXPECT_EQ(service->queries(), expected);
     service->clearQueries();
     EXPECT_TRUE(service->queries().empty());
+}
+
+TEST(ScriptedWeatherService, AWholeForecastAsksTheFourQueriesInOrder) {
+    auto service = ScriptedWeatherService::create();
+    scriptWholeForecast(*service);
+
+    const auto forecast = service->weather(paris);
+    ASSERT_TRUE(forecast.current);
+    EXPECT_EQ(forecast.current->temperature.value, 18);
+    // A minute answer without a forecast is a success, so the later queries are still asked.
+    EXPECT_TRUE(forecast.minute);
+    EXPECT_TRUE(forecast.hourly);
+    EXPECT_TRUE(forecast.daily);
+    const std::vector<ScriptedWeatherService::Query> expected{
+        {Kind::current, paris},
+        {Kind::minute, paris},
+        {Kind::hourly, paris},
+        {Kind::daily, paris},
+    };
+    EXPECT_EQ(service->queries(), expected);
+}
+
+TEST(ScriptedWeatherService, AWholeForecastStopsAtTheFirstFailure) {
+    auto service = ScriptedWeatherService::create();
+    scriptWholeForecast(*service);
+    const auto failure =
+        weather::WeatherServiceError::make(weather::WeatherServiceError::Code::timedOut, "Too slow.");
+    service->setHourly(failure);
+
+    const auto forecast = service->weather(quito);
+    EXPECT_TRUE(forecast.current);
+    EXPECT_TRUE(forecast.minute);
+    EXPECT_EQ(forecast.hourly.error(), failure);
+    EXPECT_EQ(forecast.daily.error(), failure) << "the parts after a failure carry it";
+    EXPECT_EQ(service->queries().size(), 3u) << "daily is not asked";
 }
 
 TEST(ScriptedWeatherService, AHeldQueryFinishesAfterALaterOneWhenReleased) {
@@ -108,6 +152,27 @@
     EXPECT_FALSE(service->waitUntilPending(Kind::current, 1, 10ms)) << "released kinds no longer hold";
 }
 
+TEST(ScriptedWeatherService, AWholeForecastWaitsForAHeldKind) {
+    auto service = ScriptedWeatherService::create();
+    scriptWholeForecast(*service);
+    service->hold(Kind::hourly);
+
+    std::atomic<bool> finished{false};
+    std::thread asking([&] {
+        const auto forecast = service->weather(paris);
+        EXPECT_TRUE(forecast.hourly);
+        EXPECT_TRUE(forecast.daily);
+        finished = true;
+    });
+    // Not fatal, so the thread is released and joined even when the wait times out.
+    EXPECT_TRUE(service->waitUntilPending(Kind::hourly, 1, 5s));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(service->queries().size(), 3u) << "daily waits for the held hourly query";
+    service->release(Kind::hourly);
+    asking.join();
+    EXPECT_EQ(service->queries().size(), 4u);
+}
+
 TEST(ScriptedWeatherService, DelaysAnswersAndServesManyThreadsAtOnce) {
     auto service = ScriptedWeatherService::create();
     service->setCurrent(currentAt(12));
@@ -137,6 +202,11 @@
     auto scripted = ScriptedWeatherService::create();
     weather::WeatherService::setShared(scripted);
     EXPECT_EQ(weather::WeatherService::shared(), scripted);
+    // Nothing is scripted, so the whole forecast fails at its first query and asks no other.
+    const auto forecast = weather::WeatherService::shared()->weather(quito);
+    EXPECT_FALSE(forecast.current);
+    EXPECT_EQ(forecast.daily.error(), forecast.current.error());
+    EXPECT_EQ(scripted->queries().size(), 1u);
     // Clearing the installed service makes shared() build the default on its next call.
     weather::WeatherService::setShared(nullptr);
     const auto fallback = weather::WeatherService::shared();
